A refused pool call is hard to diagnose. FreePool gives the same status for a double free, a pointer into a block and a foreign address, and a full arena looks like an injected failure. Say on stderr what went wrong, keeping the statuses as they are.

FreePool looks for a record whose non-zero address equals the argument and which is not yet freed. If it finds none, it returns kInvalidParameter. A second free, a pointer a few bytes into a block and an address that never came from the pool are different driver bugs, yet they all end in that one status, although the allocation records already hold enough to tell them apart. AllocatePool has a similar problem: its out-of-resources branch sets kOutOfResources and zeroes *address, whether the arena is really full or the failure was injected.

I keep the statuses, because the host shim returns FreePool's result directly and the model tests compare AllocatePool's with kOutOfResources. Inventing finer status values would break the resemblance to UEFI. One line on stderr gives the detail without changing any result. In AllocatePool I print only when injected is false, since an injected failure is presumably one that a test asked for and needs no explanation. The line gives the requested size, the cursor next_ and the arena's size and base. I avoid printing a computed amount of room left, because that subtraction could wrap if the cursor has moved past the end of the arena.

Take a block of 0x20 bytes at 0x1000. Today, FreePool(0x1008) returns kInvalidParameter and nothing more. With the change it returns the same status and prints "FreePool: 0x1008 refused: inside a block, not at its start". Freeing 0x1000 twice reports "already freed" on the second call. For a 0x100-byte arena at 0x1000 with 0xF0 bytes taken and no guard gap, a request for 0x11 bytes still fails, but the message now shows the cursor at 0x10f0.

The search must not stop at a freed record, because zero-size blocks can share an address with a later live block. The reason is therefore only noted, and the loop goes on. Failed requests are stored with address 0, so they must count neither as a match nor as a containing block, and FreePool(0) reports "never allocated". A test should capture stderr for the three FreePool reasons, and check that real exhaustion prints a line while an injected failure prints none.

@@ -56,6 +56,14 @@
     // 0x100-byte arena, 0x10 bytes fit and 0x11 do not.
     record.status = status::kOutOfResources;
     *address = 0;
+    // An injected failure is expected; only a real shortage is worth a message.
+    if (!injected) {
+      std::fprintf(stderr,
+                   "AllocatePool: no room for 0x%llx bytes, cursor 0x%llx, arena 0x%llx bytes at 0x%llx\n",
+                   static_cast<unsigned long long>(size), static_cast<unsigned long long>(next_),
+                   static_cast<unsigned long long>(arena_size_),
+                   static_cast<unsigned long long>(arena_base_));
+    }
   } else {
     record.address = start;
     next_ = start + size + guard_gap_;
@@ -67,14 +75,22 @@
 
 uint64_t BootServices::FreePool(uint64_t address) {
   ++calls_.free_pool;
+  const char* reason = "never allocated";
   for (Allocation& a : allocations_) {
-    // Failed requests are logged with address 0 and must not match; a record already freed is
-    // passed over.
+    // Failed requests are logged with address 0 and must not match; a record already freed only
+    // gives the reason, as a later block may share the address of an empty one.
     if (a.address != 0 && a.address == address && !a.freed) {
       a.freed = true;
       return status::kSuccess;
     }
+    if (a.address != 0 && a.address == address) {
+      reason = "already freed";
+    } else if (a.address != 0 && address > a.address && address - a.address < a.size) {
+      reason = "inside a block, not at its start";
+    }
   }
+  std::fprintf(stderr, "FreePool: 0x%llx refused: %s\n", static_cast<unsigned long long>(address),
+               reason);
   return status::kInvalidParameter;
 }
 
